The display test for the ending's keepsake loads only a saved game whose slot received the clear result. It would therefore still pass if every saved game held the keepsake, or if the item page also listed it in its first tab.

In both looks, the suite should show two more things. A game saved at the same place without the clear result must have no keepsake in its bag and none among its weapons. In the cleared game, the keepsake must be absent from the first tab and fill exactly one row of the weapons' tab. The present checks must stay.

The present case writes a save in the cottage, writes the ending's clear result into its slot, and loads that slot from the title. It then asserts that `getItemCount(clearresult::kClearItem)` is 1 and opens the Items page. After turning to the weapons it checks that `list[0]` has the keepsake's id. Everything it checks is positive, and it is checked on a single kind of save.

That leaves the cause unproven. The keepsake is supposed to come from the ending, but nothing in the case looks at a game that has not been cleared. Suppose a new game's bag held the keepsake already and the clear result merely set its count to 1. The count would still be 1, the row would still be first, and the case would pass although the reward means nothing.

The second gap is where the item is listed. The case presses R and then reads `page->category` and `page->list[0].id`. It never reads the list of the tab the page opens on, so a page that showed the keepsake in its first tab too would go unnoticed. A second row for the keepsake further down the weapons' list would be missed as well, because only index 0 is compared.

The natural answer to the first gap is a control case: the same map, the same slot and the same load, with the clear result left out. For the comparison to mean anything, the two cases must differ in that step alone. I therefore want the save and the load in one place with a `cleared` argument, rather than a second copy that could drift away from the first. `loadCottageGame(bool cleared)` in the fixture does that, and its order is the present one: write the save, write the clear result if wanted, walk to the field.

A cheaper idea is to check the count before calling `writeClearToSlot` inside the present case. I decide against it, because at that moment the running game's bag has only been set up by the save helper and has not gone through a slot. The player meets the state that comes back from the slot, so the control should be loaded through the title as well. It also lets the case look at the page itself, which a count alone does not cover.

Opening the page is the other shared step. `openItems` sets `classicUi` from the parameter, opens the menu and picks the Items command, with the same failure text from the walk. It stays separate from the load, so that each case can assert the bag's count in between. If the count is wrong, the test then stops at the bag and does not blame the page.

The turn to the weapons differs between the looks only by one decide, which enters the classic grid before R. Both page classes have public `category` and `list` members, so a member template `turnToWeapons` can serve both without a common interface. It runs that decide only when `GetParam()` is true. The taps and the `kKeepsakeSettle` frames are the same as today, only split over two `run` calls in the classic look, which changes no timing because `run` simply goes through its steps.

Before pressing anything, `turnToWeapons` checks that the page stands on category 0 and that no row of its list is the keepsake. Both headers initialise `category` to 0, and the present case reaches category 1 with a single R, so 0 is the tab the page should open on. The check that R ends on `kKeepsakeWeaponsTab` moves into the same function, so both cases make it and nothing is lost from the present one.

To count rows I use `std::count_if` over the page's list, in a small function `keepsakeRows`. A plain yes or no would answer the control case, but a number also catches a doubled row in the cleared game. `addItem` adds to an item that is already held, so one kept item should fill one slot and give one row. The check of `list[0].id` stays next to it, because position and number are different facts.

Take the classic look with the cleared save. Today the bag's count is 1, the category after R is 1, and `list[0].id` is `kClearItem`, which is weapon 96. With the new checks, the same run also expects category 0 and 0 keepsake rows before the decide, and then 1 keepsake row after R. The name, the count `":1"` and the drawn texts are checked as before.

Now take the save without the clear result. At present no case loads it, so a wrong bag there has no effect on the suite. Under the new case the count after the load must be 0, the first tab and the weapons' tab must each give 0 keepsake rows, and `kKeepsakeName` must not be drawn. If a new game did start with the keepsake, the `ASSERT_EQ` on the count would fail at once.

One edge needs care: without the keepsake the weapons' list may be empty. The new case therefore neither indexes the list nor asks the standard page for its `listView`, which is probably null on an empty page. `std::count_if` gives 0 on an empty list, and the case also holds if the new game carries some other weapon. I leave the description out of the negative checks, because the help line comes out letter by letter, and a half-written line would satisfy such a check without proving anything. The name belongs to a row and does not have that problem.

The fixture's helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own steps. Without it, a failed load would let the case go on and press buttons in the wrong scene. The new case leaves the menu the same way as the present one, back to the top page and out to the field. The parameter covers both looks, so the new case runs in each of them, and the comment at the head of the file should mention the control game and the first tab.

@@ -2,9 +2,11 @@
 // game saved in Wick Cottage whose clear result of the ending went into its
 // slot holds the keepsake (weapon 96); loaded from the title, the menu's
 // Items page shows it in the weapons' tab as a row with its name and count,
-// and its description under the page.
+// and its description under the page. The page's first tab does not list it,
+// and a game saved at the same place without the clear result has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -43,6 +45,8 @@
 constexpr int kKeepsakeHelpFrames = 600;
 // The item pages' weapons tab (their category 1).
 constexpr int kKeepsakeWeaponsTab = 1;
+// The tab the item pages open on (their category 0).
+constexpr int kKeepsakeFirstTab = 0;
 using demoitems::kKeepsakeDescription;
 using demoitems::kKeepsakeName;
 
@@ -52,6 +56,14 @@
     return label != nullptr ? label->getString() : "<none>";
 }
 
+// How many rows of an item page's shown tab are the keepsake.
+template <typename Page>
+int keepsakeRows(const Page& page) {
+    return static_cast<int>(std::count_if(page.list.begin(), page.list.end(), [](const auto& slot) {
+        return slot.id == clearresult::kClearItem;
+    }));
+}
+
 class DemoClearKeepsakeGLTest : public apptest::DemoGameTest, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -59,32 +71,54 @@
         ASSERT_NO_FATAL_FAILURE(startProgram());
         startWalk();
     }
+
+    // Loads a game saved in the cottage from the title. When `cleared`, the
+    // ending's clear result is written into its slot first, as the
+    // clear-result save writes it: the keepsake goes into the saved bag.
+    void loadCottageGame(bool cleared) {
+        ASSERT_TRUE(apptest::writeSaveAfterOpening(demofield::kCottageMap, 0, 0, demofield::kFacingDown));
+        if (cleared) {
+            ASSERT_TRUE(clearresult::writeClearToSlot(gameWork->commonData, apptest::kSavedStartSlot,
+                                                      demoending::kEndingNumber));
+        }
+        ASSERT_TRUE(apptest::walkSavedGameToField(*walk, kKeepsakeLimit)) << walk->failure();
+    }
+
+    // Opens the menu's Items page in the look under test.
+    void openItems() {
+        gameWork->optionData.classicUi = GetParam() ? 1 : 0;
+        ASSERT_TRUE(apptest::openGameMenu(*walk) && apptest::openTopCommand(*walk, nsMenu::kCommandItems))
+            << walk->failure();
+    }
+
+    // From the page's first tab, which must not list the keepsake, to the
+    // weapons' tab; in the classic look decide enters the grid first.
+    template <typename Page>
+    void turnToWeapons(const Page& page) {
+        EXPECT_EQ(page.category, kKeepsakeFirstTab);
+        EXPECT_EQ(keepsakeRows(page), 0) << "the first tab lists the keepsake";
+        if (GetParam()) {
+            ASSERT_TRUE(walk->run({tap(PadButton::kDecide), idle(kKeepsakeSettle)})) << walk->failure();
+        }
+        ASSERT_TRUE(walk->run({tap(PadButton::kR), idle(kKeepsakeSettle)})) << walk->failure();
+        EXPECT_EQ(page.category, kKeepsakeWeaponsTab);
+    }
 };
 
 TEST_P(DemoClearKeepsakeGLTest, TheKeepsakeShowsItsNameCountAndDescriptionAmongTheWeapons) {
     const bool classic = GetParam();
-    // The game saved in the cottage, then the ending's clear result written
-    // into its slot, as the clear-result save writes it: the keepsake goes
-    // into the saved bag.
-    ASSERT_TRUE(apptest::writeSaveAfterOpening(demofield::kCottageMap, 0, 0, demofield::kFacingDown));
-    ASSERT_TRUE(clearresult::writeClearToSlot(gameWork->commonData, apptest::kSavedStartSlot,
-                                              demoending::kEndingNumber));
-    ASSERT_TRUE(apptest::walkSavedGameToField(*walk, kKeepsakeLimit)) << walk->failure();
+    ASSERT_NO_FATAL_FAILURE(loadCottageGame(true));
     ASSERT_EQ(gameWork->commonData.getItemCount(clearresult::kClearItem), 1);
 
-    gameWork->optionData.classicUi = classic ? 1 : 0;
-    ASSERT_TRUE(apptest::openGameMenu(*walk) && apptest::openTopCommand(*walk, nsMenu::kCommandItems))
-        << walk->failure();
+    ASSERT_NO_FATAL_FAILURE(openItems());
     nsMenu::CustomButton* row = nullptr;
     std::string count;
     if (classic) {
         // Decide enters the grid; R turns to the weapons.
         auto* page = apptest::menuHostPage<nsMenu::ClassicMenuNodeItem>();
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(walk->run({tap(PadButton::kDecide), idle(kKeepsakeSettle), tap(PadButton::kR),
-                               idle(kKeepsakeSettle)}))
-            << walk->failure();
-        EXPECT_EQ(page->category, kKeepsakeWeaponsTab);
+        ASSERT_NO_FATAL_FAILURE(turnToWeapons(*page));
+        EXPECT_EQ(keepsakeRows(*page), 1);
         ASSERT_FALSE(page->list.empty());
         EXPECT_EQ(page->list[0].id, clearresult::kClearItem);
         row = page->buttons[nsMenu::ClassicMenuNodeItem::kFirstCell];
@@ -95,8 +129,8 @@
         // R turns to the weapons' page; its first row has the focus.
         auto* page = apptest::menuHostPage<nsMenu::MenuNodeItem>();
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(walk->run({tap(PadButton::kR), idle(kKeepsakeSettle)})) << walk->failure();
-        EXPECT_EQ(page->category, kKeepsakeWeaponsTab);
+        ASSERT_NO_FATAL_FAILURE(turnToWeapons(*page));
+        EXPECT_EQ(keepsakeRows(*page), 1);
         ASSERT_FALSE(page->list.empty());
         EXPECT_EQ(page->list[0].id, clearresult::kClearItem);
         ASSERT_NE(page->listView, nullptr);
@@ -115,6 +149,27 @@
     ASSERT_TRUE(apptest::backToTopPage(*walk) && apptest::closeGameMenu(*walk, kSceneField)) << walk->failure();
 }
 
+TEST_P(DemoClearKeepsakeGLTest, AGameWithoutTheClearResultHasNoKeepsakeAmongTheWeapons) {
+    ASSERT_NO_FATAL_FAILURE(loadCottageGame(false));
+    ASSERT_EQ(gameWork->commonData.getItemCount(clearresult::kClearItem), 0);
+
+    ASSERT_NO_FATAL_FAILURE(openItems());
+    // The weapons' tab may be empty here: only its rows are counted.
+    if (GetParam()) {
+        auto* page = apptest::menuHostPage<nsMenu::ClassicMenuNodeItem>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(turnToWeapons(*page));
+        EXPECT_EQ(keepsakeRows(*page), 0);
+    } else {
+        auto* page = apptest::menuHostPage<nsMenu::MenuNodeItem>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_NO_FATAL_FAILURE(turnToWeapons(*page));
+        EXPECT_EQ(keepsakeRows(*page), 0);
+    }
+    EXPECT_FALSE(apptest::sceneShowsText(kKeepsakeName)) << "the name is drawn without the clear result";
+    ASSERT_TRUE(apptest::backToTopPage(*walk) && apptest::closeGameMenu(*walk, kSceneField)) << walk->failure();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLooks, DemoClearKeepsakeGLTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Classic" : "Standard");
